The reply tests are meant to read the same emulated gauge through every user of the reply loop, but two of the library's ways to collect a whole reply are missing: saving a gauge file to a folder, and collecting an answer over a connection that stays open. A cut or lost reply that either one passed off as complete would go unnoticed here. Both should face the same reply shapes and prefixes as the other readers. The tests should also show that successive commands over the open connection each get their own reply, including after a cut one.

`kReaders` decides which calls the reply tests exercise. For the library it has an answer, a listing and a file, the last as `RawTextFile` and as `Binary`. `FromLibrary` serves these with `GetFileResponseFromGage`, `GetGageDirFileList` and `GetFileContentFromGage`. The library has two more exports that hand out a whole reply, `GetFileFromGage` and `GetFileResponseFromGageExt`, and no `Call` value leads to either of them.

The gap matters because these two differ from their neighbours in ways that a reply test should notice. `GetFileFromGage` delivers its result as a file on disk instead of a buffer. It probably streams the reply through a sink, where the last byte is held back in case it is half of an end mark, so an end mark split over two packets takes another route there. `GetFileResponseFromGageExt` leaves the connection open, so whatever one reply leaves behind could reach the next one.

The smallest way in is two more `Call` values and three more entries in `kReaders`. The saved file comes as `RawTextFile` and as `Binary`, and the Ext answer comes as `RawTextFile`, matching the kinds that `LibraryFile` and `LibraryAnswer` already use. Since the readers are a table that the tests walk, the new entries meet the existing shapes without any change to the expectations, which are kept per `ReplyKind`. The two text entries should also join the prefix checks, because `HasEndMark` selects readers by kind and not by call.

I considered a separate test for each export with its own packets. That would repeat the shapes and let the copies drift apart, while the point of these tests is that the same bytes give the same verdict whoever reads them. The reader table is the right place for that.

`NameOf` indexes its `names` array with `int(r.call)`, so the array has to follow the order of the enum. I put `LibrarySavedFile` and `LibraryExtAnswer` directly before `VelocityQuery` in the enum, and "library saved" and "library Ext" directly before "velocity query" in the array. Forgetting the array would read past its end for the velocity reader, so these two places belong together. The switch in `Read` needs the two new cases as well, or the new readers would fall out of it.

`FromLibrary` currently ends by turning a result code, a buffer and a length into an optional string: it copies the buffer on `GAGE_OK`, expects a null buffer otherwise, and releases the buffer in both cases. The Ext answer needs exactly the same treatment. I move that block into a helper, `TakeBuffer`, so that the null-buffer check applies to both paths and is not written twice. The check itself stays as strict as it is.

The saved file needs different handling, since there is no buffer to take. `SavedFile` calls `GetFileFromGage` with a folder, returns nothing when the result is not `GAGE_OK`, and otherwise reads the file back. Each call makes its own `TempFolder`. With one folder shared by all reads, a call that reported success without writing anything could hand back the content of an earlier save, and the test would pass for the wrong reason.

For example, take the reader `LibrarySavedFile` with kind `Binary`. Today there is no such reader, and "X.BIN" is requested only through `GetFileContentFromGage`. With the new entry, `FromLibrary` picks "X.BIN" by the same rule, `GetFileFromGage` saves it, and the bytes on disk are what is compared with the expected content. For kind `RawTextFile` the name is "X.CSV", as it is for `LibraryFile`. The name is now chosen once at the top of `FromLibrary`, so the two file readers cannot come to ask for different names.

I limit the failed save to its return code. Whether the library leaves anything in the folder after a failure is a separate promise, and its interface does not state it, so I do not want this test to invent it. What the test does pin down is that a reply that did not end well is not reported as saved.

The table cannot show what is special about the Ext export, because each of its reads starts with a fresh gauge and ends with `CloseUSB`. That calls for one test of its own. Its gauge answers a command with "to " and the command's text, followed by the end mark in a packet of its own, except for the command "cut", which gets no mark. "first" must therefore give "to first" and "second" must give "to second". The number of `usb_open` calls must be the same after those two answers as it was after `OpenUSB`. If the export closed the connection, the next send would have to connect again and the count would rise.

The test then sends "cut". The gauge sends "to cut" and falls silent, so the read must give nothing, although six bytes arrived. After that, "last" must give "to last", with none of the cut reply's text in front of it. I check the open count before the cut and not after it, because the point of the last two commands is whose reply is collected, not how the library recovers.

The test relies on the transcript for the `usb_open` count, so it adds its gauge directly with `AddDataGauge` instead of using `AddGaugeAnswering`, which switches recording off. The fixture's own wait hook moves the library's clock, and only the library reads here, so the program's clock does not need to move. One thing still has to be checked: `TempFolder` is only declared in the fixture header, so the source that defines it must be linked into this test's executable, which is probably already so.

@@ -37,6 +37,8 @@
     LibraryAnswer,
     LibraryListing,
     LibraryFile,
+    LibrarySavedFile,
+    LibraryExtAnswer,
     VelocityQuery
 };
 
@@ -49,12 +51,15 @@
     {Call::ProgramListing, ReplyKind::Listing},     {Call::ProgramDownload, ReplyKind::TextFile},
     {Call::ProgramDownload, ReplyKind::Binary},     {Call::LibraryAnswer, ReplyKind::RawTextFile},
     {Call::LibraryListing, ReplyKind::RawTextFile}, {Call::LibraryFile, ReplyKind::RawTextFile},
-    {Call::LibraryFile, ReplyKind::Binary},         {Call::VelocityQuery, ReplyKind::Answer},
+    {Call::LibraryFile, ReplyKind::Binary},         {Call::LibrarySavedFile, ReplyKind::RawTextFile},
+    {Call::LibrarySavedFile, ReplyKind::Binary},    {Call::LibraryExtAnswer, ReplyKind::RawTextFile},
+    {Call::VelocityQuery, ReplyKind::Answer},
 };
 
 std::string NameOf(const Reader& r) {
     static const char* const names[] = {"program listing", "program download", "library answer",
-                                        "library listing", "library file",     "velocity query"};
+                                        "library listing", "library file",     "library saved",
+                                        "library Ext",     "velocity query"};
     return std::string(names[int(r.call)]) + " kind " + std::to_string(int(r.kind));
 }
 
@@ -105,6 +110,8 @@
         case Call::LibraryAnswer:
         case Call::LibraryListing:
         case Call::LibraryFile:
+        case Call::LibrarySavedFile:
+        case Call::LibraryExtAnswer:
             return FromLibrary(r);
         case Call::VelocityQuery:
             break;
@@ -130,8 +137,43 @@
         return d.received ? std::optional(d.content) : std::nullopt;
     }
 
+    // What an export returned in its buffer, which is released; nothing, and
+    // no buffer either, when the export failed.
+    std::optional<std::string> TakeBuffer(int result, char* buffer, int length) {
+        std::optional<std::string> out;
+        if (result == GAGE_OK)
+            out = std::string(buffer, std::size_t(length));
+        else
+            EXPECT_EQ(buffer, nullptr);
+        VarnlinkFreeMem(buffer);
+        return out;
+    }
+
+    // The whole reply to a command, over a connection that stays open.
+    std::optional<std::string> ExtAnswer(const char* command) {
+        EXPECT_EQ(SendCommandToGageExt(command), GAGE_OK);
+        char* buffer = nullptr;
+        int length = 0;
+        const int result = GetFileResponseFromGageExt(&buffer, &length);
+        return TakeBuffer(result, buffer, length);
+    }
+
+    // The file as the library saved it, read back from a folder of its own: an
+    // earlier save cannot stand in for it.
+    std::optional<std::string> SavedFile(const char* file) {
+        const TempFolder folder;
+        if (GetFileFromGage(file, folder.Path().c_str()) != GAGE_OK)
+            return std::nullopt;
+        return folder.Read(file);
+    }
+
     std::optional<std::string> FromLibrary(const Reader& r) {
         EXPECT_EQ(OpenUSB(), GAGE_OK); // open: no drain before the command
+        const char* const file = r.kind == ReplyKind::Binary ? "X.BIN" : "X.CSV";
+        if (r.call == Call::LibrarySavedFile)
+            return SavedFile(file);
+        if (r.call == Call::LibraryExtAnswer)
+            return ExtAnswer("ver");
         char* buffer = nullptr;
         int length = 0;
         int result = GAGE_ERR_NO_RESPONSE;
@@ -141,16 +183,9 @@
         } else if (r.call == Call::LibraryListing) {
             result = GetGageDirFileList(&buffer, &length);
         } else {
-            result =
-                GetFileContentFromGage(r.kind == ReplyKind::Binary ? "X.BIN" : "X.CSV", &buffer, &length);
-        }
-        std::optional<std::string> out;
-        if (result == GAGE_OK)
-            out = std::string(buffer, std::size_t(length));
-        else
-            EXPECT_EQ(buffer, nullptr);
-        VarnlinkFreeMem(buffer);
-        return out;
+            result = GetFileContentFromGage(file, &buffer, &length);
+        }
+        return TakeBuffer(result, buffer, length);
     }
 
     std::optional<std::string> ReadAnswering(const Reader& r, const std::vector<std::string>& packets,
@@ -200,6 +235,24 @@
     }
 }
 
+// The library's Ext exports leave the connection open: each command sent over
+// it collects its own reply, after a whole reply as after a cut one.
+TEST_F(ReplyUsersTest, EachReplyOverTheConnectionLeftOpenIsItsOwn) {
+    AddDataGauge().AddHandler([](gaugeemu::Gauge& g, std::string_view command) {
+        g.SendPacket("to " + std::string(command));
+        if (command != "cut")
+            g.SendPacket(ff);
+        return true;
+    });
+    ASSERT_EQ(OpenUSB(), GAGE_OK);
+    const int opens = Count("usb_open");
+    EXPECT_EQ(ExtAnswer("first"), "to first");
+    EXPECT_EQ(ExtAnswer("second"), "to second");
+    EXPECT_EQ(Count("usb_open"), opens) << "the connection was not left open";
+    EXPECT_FALSE(ExtAnswer("cut").has_value());
+    EXPECT_EQ(ExtAnswer("last"), "to last");
+}
+
 // The packets' bytes up to count, the last packet cut there.
 std::vector<std::string> BytePrefix(const std::vector<std::string>& packets, std::size_t count) {
     std::vector<std::string> prefix;
